The office module test class has one test for an export without the module and one for exports that succeed through it, but none for an export the operator cancels. Please cover that for xlsx, ods and odt through the built module: a cancelled export must report that it was cancelled and leave the file already at the target as it was. Otherwise a cancel could cost the operator an earlier report unnoticed.

TestOfficeModule declares two tests. withoutModuleTheExportFailsWithTheReason covers the case where the exporters are unavailable, and exportsThroughTheModule, with its data function, covers exports through the built module. Neither name speaks of a cancel, so the third way an export can end has no test of its own here. ExportResult has three states, Ok, Cancelled and Failed, and the export interface promises that a failed or cancelled export leaves what was there before.

The cancel matters for the module in particular. ExportReport takes a Progress pointer that defaults to nullptr, and for the office formats that pointer has to travel into vyz_office.so, where the exporter calls Step on an object that belongs to the program. The Cancelled status then has to travel back. A mistake in that hand-over would not show in an export that runs to its end without a progress object, so I want a test in this binary, which reaches the exporters only through the module.

I add a separate slot, cancelledExportKeepsTheOldFile, instead of extending exportsThroughTheModule. That test reads the cells back out of a finished file, while a cancelled export has no finished file to read, so one body would have to serve two opposite outcomes. The formats stay in one list, because the new data function calls exportsThroughTheModule_data. The member column comes along with it and is simply not fetched. The new slot is declared last, so it still runs after the slot that needs the exporters to be unavailable. The class comment speaks of "the second" slot loading the module, which would no longer be the whole truth, so I change it to "the others".

The progress object is a small local struct whose Step always returns false, so the cancel comes at the first step the exporter reports. Cancelling at a later step would make the test depend on how many pages the report has. The interface describes steps as pages, and sixty records give the exporter a real report to begin on. I do not check how often Step is called, because the interface makes no promise about that. I also leave out any check for leftover temporary files, since their handling would have to be confirmed first.

Take the xlsx row with a target report.xlsx that already holds the 17 bytes "an earlier report". With the present slots, no test sets up this situation, so an exporter that ignored the cancel and replaced the file would go unnoticed. With the new slot, r.status must equal ExportResult::Cancelled, and reading the target again must give exactly "an earlier report". The ods and odt rows pin down the same two facts for report.ods and report.odt. An exporter that returned Ok would fail the first comparison, and one that truncated the target before cancelling would fail the second, because the file would then read back empty.

@@ -13,7 +13,7 @@
 using namespace vyz;
 using namespace vyz::report;
 
-// The first slot needs the office exporters to be unavailable; the second loads them from the
+// The first slot needs the office exporters to be unavailable; the others load them from the
 // built module beside the program.
 class TestOfficeModule : public QObject {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void withoutModuleTheExportFailsWithTheReason();
     void exportsThroughTheModule_data();
     void exportsThroughTheModule();
+    void cancelledExportKeepsTheOldFile_data();
+    void cancelledExportKeepsTheOldFile();
 };
 
 namespace {
@@ -107,5 +109,40 @@
     }
 }
 
+void TestOfficeModule::cancelledExportKeepsTheOldFile_data() {
+    // The same formats; the member column is not needed here.
+    exportsThroughTheModule_data();
+}
+
+void TestOfficeModule::cancelledExportKeepsTheOldFile() {
+    QFETCH(ExportFormat, format);
+    // The operator's cancel, given at the first step the module's exporter reports.
+    struct CancelAtOnce : Progress {
+        void Begin(int) override {}
+        bool Step(int) override { return false; }
+    } progress;
+    InitProgramPaths(VYZ_BINARY_DIR "/bin");
+    QString error;
+    QVERIFY2(Office(&error), qPrintable(error));
+
+    StringGrid grid;
+    test::FillGrid(grid, test::MakeRows(60, 0, false), false, 0);
+    ReportBinding binding(grid);
+    binding.frxReport1.PrepareReport();
+    QTemporaryDir dir;
+    const QByteArray before("an earlier report");
+    QFile file(dir.filePath(QStringLiteral("report.") + ExportSuffix(format)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    const ExportResult r =
+        ExportReport(format, binding.frxReport1.Prepared(), file.fileName(), &progress);
+    QCOMPARE(r.status, ExportResult::Cancelled);
+    // What stood at the target is still there, byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 QTEST_MAIN(TestOfficeModule)
 #include "test_office_module.moc"
